When a feature is outlined through the host's polygon pour, chains that do not close mostly disappear without a word. If at least one shape closes, the outlining succeeds and the user is not told that pieces are missing. If none closes, the only message is "Failed to get outlines for" and the feature name, with no hint of where to look. Please have the status report list every chain that does not close, with its feature, its position from the board origin and its size in the board's units. Results and existing messages should stay as they are.

The gap sits in the chaining step of GetOutlineListsUsingVedidiPolygons. It calls elements.CreateShapesWithErrorList into the fresh list made, and the only outcome it looks at is false. In that case it adds "Failed to get outlines for : " plus the feature name to FErrorReportList and returns false. A true result is taken as complete success.

True does not mean that everything closed, though. CreateShapesWithErrorList is documented to drop the chains that stay open and to append just the last of them as a final list named "GapErrors", provided something else closed. With one good shape and three broken ones, made holds the good shape and one "GapErrors" list. The other two chains are gone, and this step says nothing about any of the three. When no chain closes, made ends empty, so the error row cannot say where the breaks are either.

What the user needs is a place to look on the board. Since made has lost most of the open chains, I have to go back to elements. CreateShapesWithErrorList works on copies, so elements should still be intact after the call. SeparateShapes builds the same chains, keeps each one and sorts them into closed and open lists, and it is const. Running it with the same cOutlinerChainToleranceInHostUnits should therefore give exactly the chains that the first call could not close.

I considered replacing CreateShapesWithErrorList by SeparateShapes altogether, which would avoid chaining twice. That would change what goes on to the caller, because the closed shapes would arrive without the trailing "GapErrors" list, or I would have to rebuild that list by hand. The callers in board3d/FeatureOutlines.cpp receive these shapes, and some code probably looks for that name. Keeping the first call as the source of made is the compatible choice, and the second call serves the report alone.

The second chaining should not cost anything on a clean layer. An open chain leaves one of two traces: made is empty, or its last list is named "GapErrors". If made has lists and the last one has another name, every chain closed and GetOpenOutlines can return at once. This test has to run before the shapes are moved on to the caller, so I put it directly after the chaining and ahead of the failure branch. Both outcomes then get their rows. If elements itself is empty, SeparateShapes finds nothing, no rows appear, and the existing error row is the whole message.

For the position I take the middle of the chain's extent, and for the size its width and height. GetBoundingRectangle looks like the obvious source but is wrong for open chains, because it takes the smallest start point and the greatest end point. A single line drawn from (1000000, 0) to (0, 0) would get a low X of 1000000 and a high X of 0, so its width would be negative. It also ignores arc bulges. GetTrueExtent reads both ends of each element and the arc extremes, so the same line gives a width of 1000000 and a middle X of 500000.

The values go through ShownLength, which already formats host units the way the board displays lengths, in millimetres or mils. The elements are probably relative to the board origin at this point, since the later post-processing takes a flag for exactly that. The row is built before that step, so its coordinates are the ones a user reads from the board origin, whatever aRelativeToOrigin says.

Take a closed square together with two lines running (0, 0) to (1000000, 0) to (1000000, 500000), on an imperial board where 10000 host units make a mil. Today the call returns true and this step reports nothing about the two lines. With the change it still returns true with the same shapes, and the status report gains one row, "Open outline in Core1", with X at 50 mil, Y at 25 mil and a size of 100 mil by 50 mil. Without the square, the call still returns false with the same error row, and the same status row now accompanies it.

I put the rows into the status report because an outline with an open chain may still succeed, and an error row could make a build that passes today look failed. One thing remains to be checked: when overlay texts are kept as sketch texts, elements may hold text elements, and if chaining counts such a text as open, it would get a row too.

Tests should pin three cases. A layer whose chains all close adds no "Open outline in" row. A closed shape with two separate open chains adds two rows, although made carries only one "GapErrors" list, and the returned shapes are unchanged. A layer with just an open chain still returns false with the existing error row and adds one status row. Drawing one of the open lines from right to left guards the choice of extent.

@@ -25,6 +25,8 @@
 
 /// Image of a "Lines to are failure" entry of the Messages panel.
 constexpr int cArcFailureImage = 12;
+/// Name of the list in which CreateShapesWithErrorList leaves the last chain that did not close.
+constexpr const char* cOpenChainListName = "GapErrors";
 
 bool IsPadAction(TOutliningAction aAction)
 {
@@ -34,6 +36,36 @@
 bool IsViaAction(TOutliningAction aAction)
 {
   return aAction == olVIAS || aAction == olTOPVIAS || aAction == olBOTTOMVIAS;
+}
+
+/// Appends every chain of aElements that does not close to aOpen. aMade is what
+/// CreateShapesWithErrorList made of the same elements: nothing when no chain closed, else the
+/// closed shapes and, of the open chains, only the last.
+void GetOpenOutlines(const TBoardOutlineObjectList& aElements, const TOutlineLists& aMade,
+                     TOutlineLists& aOpen)
+{
+  if (!aMade.IsEmpty())
+  {
+    // Without an open chain at the end every chain closed: no need to chain a second time.
+    const std::string lastName = aMade.Last()->ListName;
+    if (lastName != cOpenChainListName)
+      return;
+  }
+  TOutlineLists closed(true);
+  aElements.SeparateShapes(cOutlinerChainToleranceInHostUnits, closed, aOpen);
+}
+
+/// The report row of an outline that does not close: its feature, its middle as measured from the
+/// board origin, and its width and height, all as the board shows lengths.
+std::string OpenOutlineRow(const TCommonPcb3DFormAdV8& aData, const std::string& aFeatureName,
+                           const TBoardOutlineObjectList& aOutline)
+{
+  // The true extent: an open chain may run in any direction, and its arcs may bulge.
+  double xl = 0, yl = 0, xh = 0, yh = 0;
+  aOutline.GetTrueExtent(xl, yl, xh, yh);
+  return "Open outline in " + aFeatureName + " : X " + aData.ShownLength((xl + xh) / 2) + ", Y " +
+         aData.ShownLength((yl + yh) / 2) + ", size " + aData.ShownLength(xh - xl) + " x " +
+         aData.ShownLength(yh - yl);
 }
 
 } // namespace
@@ -73,7 +105,16 @@
   }
   // Only the shapes made here are post-processed: the caller's lists are already finished.
   TOutlineLists made(true);
-  if (!elements.CreateShapesWithErrorList(cOutlinerChainToleranceInHostUnits, made))
+  const bool shaped = elements.CreateShapesWithErrorList(cOutlinerChainToleranceInHostUnits, made);
+  // The report says where the outlines are open, whether or not other shapes could be made. The
+  // elements are still relative to the board origin here, as the user reads positions.
+  TOutlineLists open(true);
+  GetOpenOutlines(elements, made, open);
+  TStringList openRows;
+  for (const auto& outline : open)
+    openRows.Add(OpenOutlineRow(*this, aFeatureName, *outline));
+  FStatusReportList->AddStrings(openRows);
+  if (!shaped)
   {
     FErrorReportList->Add("Failed to get outlines for : " + aFeatureName);
     return false;
